A damaged plan record can leave a Palvo element in a mixed state. When TPalvoElement::load fails partway, some of the family's own fields already hold the new values and the rest still hold the old ones. A record whose sizes and cuts cannot be combined in 32 bits is even accepted, and the range error only appears later, when a width, height or next position is asked for. A failed load should leave the family's own fields as they were, and such sizes should make load return false. Intact records of versions 1 to 5 must load as today.

TPalvoElement::load checks the version byte, lets TMorvelElement::load read the base part, and then reads the fields the Palvo family adds. Each of those fields is read directly into the member. The comment at the top of the function admits the consequence: a false return can come after some fields were already overwritten.

That makes the failure state depend on where the record breaks off. Take a panel with urbreite 490 and RegalWangenTyp TTRW49, and a version 5 record that holds 970, 2100 and TTRW97 and ends before Seite. Today load returns false, but urbreite is 970, urhoehe is 2100 and RegalWangenTyp is TTRW97, while abgesaegt, HK_SCH and Abschraegung still belong to the old panel. No record ever described that combination.

The second weakness is that load only tests whether the fields can be read, not whether they can be used. The enumeration readers return false for a bad block, but an Integer field takes any 32-bit value. The size functions then combine those values with checked arithmetic. A damaged size therefore passes load and fails much later, in a place that has nothing to do with reading a file.

A version 1 record shows this well, because its custombreite is read in this function. Suppose it holds 2147483640. The present code sees a value above 490, sets urbreite to 970 and RegalWangenTyp to TTRW97, reads the rest and returns true. When GetNextPosElement handles that shelf panel, it calls CheckedAdd(custombreite, 32), and the sum 2147483672 is above the Integer maximum of 2147483647. That probably ends in an ERangeError in the middle of placing a chain.

I want both problems solved at the one point where the record is still a record. The function reads into a local PalvoRecordBlock, checks the block as a whole, and only then copies it into the members. With the truncated example, urbreite, urhoehe and RegalWangenTyp keep 490, the old height and TTRW49. With the version 1 example, load returns false and the members are not assigned at all.

The alternative is to keep reading into the members, save copies first and restore them on failure. That needs a restore on each of the early returns, and it is easy to forget one when a record version adds a field. With a local block, an early return needs no cleanup, because nothing has been assigned yet.

Another alternative is to clamp bad sizes to something harmless. I reject that because a clamped panel would look valid and could be listed and ordered with a size nobody chose. Returning false also matches the general catalogue element, whose load is documented to fail for a width in centimetres that no 32-bit width in millimetres holds.

The check must not become a plausibility test. A width of -1 can stand for a size that was not given, so rejecting negative values could refuse plans that load today. I therefore only ask whether the results fit into an Integer. GroessenRechenbar computes in std::int64_t: the width less each sawn-off part in turn, that width with breitenkuerzung added back, the steps to the next piece, the height less HK_HK, less HK_SCH and less both, and the sum of the two cuts.

The intermediate results matter as well as the final ones. If the first sawn-off part pushes the width out of range and the second brings it back, checked subtraction done one step at a time still fails at the first step. So the width after the first cut is tested on its own. The 64-bit sums themselves cannot overflow, since each combines only a few 32-bit values.

I apply the same conditions to every element type instead of asking for the type first. A door does not use the panel step and a panel does not use the door step, so the check is slightly stricter than each type needs. The difference only concerns values within a few dozen of the Integer limits, or cuts of the order of two billion millimetres, and no real piece comes near either.

The steps 35 and 32 are currently literals in GetNextPosElement. The check has to use the same numbers, so I give them names, kTuerSchrittAbzug and kWangenSchrittZugabe, and use them in both places. The results of GetNextPosElement do not change: a door still steps by its width less 35 and a standard panel by custombreite plus 32.

The old versions need care. In versions 2 to 5 custombreite comes from the base part, so the block starts with the value the base load has just stored, and only version 1 reads over it. Versions 1 and 2 still derive urbreite and the panel kind from that width: 400 gives 490 and TTRW49, 600 gives 970 and TTRW97. The description code starts as TB2laeufig in the block, which covers versions 1 to 3, and versions 4 and 5 read it as the last field. The byte order is untouched, and so are the version limits.

One limit has to be stated honestly in the comment. TMorvelElement::load runs first and writes its own fields, including custombreite for the later versions, and this function cannot take that back. So the promise covers the fields the Palvo part assigns, and an element whose load failed is still not one to go on using. A caller that ignores the false result is wrong now and stays wrong.

A test should truncate a version 5 record at each field after the base part, and compare urbreite, urhoehe, RegalWangenTyp, Seite, abgesaegt, HK_SCH, fixiert, Abschraegung and ownBeschreibung with their values before the call. It should also load the version 1 width 2147483640 and expect false, and a width of 2147483615 in the same record and expect true, because 2147483615 plus 32 is exactly 2147483647. For the height, urhoehe 2100 with HK_SCH -2147483648 must fail. Round trips of ordinary records in all five versions should give the same fields as before.

@@ -85,6 +85,46 @@
     return code >= 0 && code < kBeschreibungCount;
 }
 
+// What the step to the next piece takes off a door's width and adds to a shelf panel's, mm.
+constexpr std::int32_t kTuerSchrittAbzug = 35;
+constexpr std::int32_t kWangenSchrittZugabe = 32;
+
+// The fields a record holds after the base class's part. They are read into this block first and
+// reach the element together, so a record that breaks off or is refused changes none of them.
+struct PalvoRecordBlock {
+    std::int32_t custombreite = 0;  // the base class's field; only version 1 stores it here
+    std::int32_t urbreite = 0;
+    std::int32_t urhoehe = 0;
+    TPalvoRegalWange RegalWangenTyp = TTRWAuswahl49;
+    TLiRe Seite = LRLinks;
+    std::array<std::int32_t, 2> abgesaegt{};
+    std::int32_t HK_SCH = 0;
+    bool fixiert = false;
+    TPalvoAbschraegung Abschraegung = PalvoGerade;
+    TBeschreibung ownBeschreibung = TB2laeufig;  // what versions 1 to 3, which store none, get
+};
+
+bool IstInteger(std::int64_t wert) {
+    return wert >= INT32_MIN && wert <= INT32_MAX;
+}
+
+// Whether the widths, heights and steps that follow from a record are Integers, each intermediate
+// result included, since the element works them out one checked operation at a time. This is no test
+// for sensible sizes: a width of -1 (none given) passes.
+bool GroessenRechenbar(const PalvoRecordBlock& block, const TMorvelElement& basis) {
+    const std::int64_t breite = block.custombreite;
+    const std::int64_t nachErstemSchnitt = breite - block.abgesaegt[0];
+    const std::int64_t restBreite = nachErstemSchnitt - block.abgesaegt[1];
+    if (!IstInteger(breite + kWangenSchrittZugabe) || !IstInteger(nachErstemSchnitt) ||
+        !IstInteger(restBreite) || !IstInteger(restBreite - kTuerSchrittAbzug) ||
+        !IstInteger(restBreite + basis.breitenkuerzung))
+        return false;
+    const std::int64_t hoehe = block.urhoehe;
+    const std::int64_t beideSchnitte = std::int64_t{basis.HK_HK} + block.HK_SCH;
+    return IstInteger(beideSchnitte) && IstInteger(hoehe - basis.HK_HK) &&
+           IstInteger(hoehe - block.HK_SCH) && IstInteger(hoehe - beideSchnitte);
+}
+
 // The description code of a new rail: the one given, else its row's, else two tracks.
 TBeschreibung RailCode(std::int32_t gegeben, const TDataElementArrayEntry& row) {
     if (IstBeschreibung(gegeben)) return static_cast<TBeschreibung>(gegeben);
@@ -234,33 +274,50 @@
 }
 
 bool TPalvoElement::load(TFile& f) {
-    // A false return can come after some fields were already overwritten, so the element is not
+    // The fields read here are assigned together at the end, so a failed load leaves them as they
+    // were. The base class's part may have been read over by then, so the element is still not
     // usable after a failed load.
     const std::uint8_t version = f.GetVersionsNummer();
     if (version < 1 || version > kPalvoElementVersion) return false;
     if (!TMorvelElement::load(f)) return false;
+    PalvoRecordBlock neu;
+    neu.custombreite = custombreite;
     // Records up to version 2 hold neither the standard width nor the panel kind, so both are
     // derived. Version 1 also stores custombreite here, ahead of urhoehe.
     if (version <= 2) {
-        if (version == 1 && !f.GetInteger(custombreite)) return false;
+        if (version == 1 && !f.GetInteger(neu.custombreite)) return false;
         // The panel kind and standard width follow from the stored width.
-        urbreite = custombreite > 490 ? 970 : 490;
+        neu.urbreite = neu.custombreite > 490 ? 970 : 490;
         // Depends on urbreite having just been set to one of two values: a stored width of 400
         // gives 490 and TTRW49, one of 600 gives 970 and TTRW97.
-        RegalWangenTyp = urbreite == 490 ? TTRW49 : TTRW97;
-        ownBeschreibung = TB2laeufig;
-        if (!f.GetInteger(urhoehe)) return false;
-    } else if (!f.GetInteger(urbreite) || !f.GetInteger(urhoehe) || !LoadPalvoRegalWange(f, RegalWangenTyp)) {
+        neu.RegalWangenTyp = neu.urbreite == 490 ? TTRW49 : TTRW97;
+        if (!f.GetInteger(neu.urhoehe)) return false;
+    } else if (!f.GetInteger(neu.urbreite) || !f.GetInteger(neu.urhoehe) ||
+               !LoadPalvoRegalWange(f, neu.RegalWangenTyp)) {
         return false;
     }
     // From here on all versions share the same fields in the same order.
-    if (!LoadLiRe(f, Seite) || !f.GetInteger(abgesaegt[0]) || !f.GetInteger(abgesaegt[1]) ||
-        !f.GetInteger(HK_SCH) || !f.GetBool(fixiert) || !LoadPalvoAbschraegung(f, Abschraegung))
+    if (!LoadLiRe(f, neu.Seite) || !f.GetInteger(neu.abgesaegt[0]) || !f.GetInteger(neu.abgesaegt[1]) ||
+        !f.GetInteger(neu.HK_SCH) || !f.GetBool(neu.fixiert) ||
+        !LoadPalvoAbschraegung(f, neu.Abschraegung))
         return false;
     // Version 3 ends before the description code and gets two tracks. Versions 4 and 5 read the
     // code as the last field.
-    if (version == 3) ownBeschreibung = TB2laeufig;
-    return version <= 3 || LoadBeschreibung(f, ownBeschreibung);
+    if (version > 3 && !LoadBeschreibung(f, neu.ownBeschreibung)) return false;
+    // A damaged size is refused here, where the caller expects a failure, and not by a range error
+    // when the piece is first measured or placed.
+    if (!GroessenRechenbar(neu, *this)) return false;
+    custombreite = neu.custombreite;
+    urbreite = neu.urbreite;
+    urhoehe = neu.urhoehe;
+    RegalWangenTyp = neu.RegalWangenTyp;
+    Seite = neu.Seite;
+    abgesaegt = neu.abgesaegt;
+    HK_SCH = neu.HK_SCH;
+    fixiert = neu.fixiert;
+    Abschraegung = neu.Abschraegung;
+    ownBeschreibung = neu.ownBeschreibung;
+    return true;
 }
 
 // ---- Sub-elements and position -------------------------------------------------------------------------
@@ -278,7 +335,7 @@
     // the next one at 965.
     if (IsPalvoTuer(art)) {
         // Neighbouring doors overlap.
-        next.Coord.x = static_cast<float>(CheckedSub(Breite(), 35));
+        next.Coord.x = static_cast<float>(CheckedSub(Breite(), kTuerSchrittAbzug));
     } else if (art == PalvoArt::kPlatzhalter) {
         // A placeholder can be resized by the user, so its current width counts and not that of
         // its row.
@@ -287,7 +344,7 @@
         // The step is the panel's current width plus 32 mm, so a panel shortened from 490 to 400
         // moves the next one from 522 to 432.
         if (IsStandardWange(RegalWangenTyp)) {
-            next.Coord.x = static_cast<float>(CheckedAdd(custombreite, 32));
+            next.Coord.x = static_cast<float>(CheckedAdd(custombreite, kWangenSchrittZugabe));
         } else if (RegalWangenTyp == TTRWEck) {
             // A corner panel moves the next piece both sideways and in depth and turns it by a
             // quarter, so the run goes on at a right angle.
